build_context gives up at the first mistake it meets. Someone who has broken a setting in app.json's identity section and another in a window, or one in app.json and one in a grant file, learns of them one start at a time.

The error should cover the independent parts together: each document, each section and window of app.json, and the sections inside build. Put one mistake on each line, in reading order. The first mistake within a part is enough, and a missing section may still end its document. A lone mistake keeps today's text, and no mistake should merely follow from another.

Today build_context wraps the whole reading in one try block. read_app, read_manifest and the loop over documents.capabilities all run inside it, so the first ConfigError leaves the block and becomes the entire error value. If app.json has a mistake, permissions.json and the grant files are not even parsed.

The same thing happens on a smaller scale inside read_app. Identity, package, windows, build and security are read one after another in a single function, and any exception skips everything after it. These sections hardly depend on each other, so a wrong identifier gives no reason to stay silent about a window.

Take an app.json whose identity.identifier is wrong and whose main window has the wrong url. Under the present lines identity.fail throws with "differs from the identifier the program is built with", and that is all the caller gets. Only after that is corrected does "the main window must open the hosted application's address" appear. With the new lines both texts come back from one call, the identity one on the first line and the windows one on the second.

I want to keep exceptions as the way a mistake leaves the code that finds it. The readers return plain values, and making each of them return a placeholder after a mistake would let half-read settings flow into later comparisons. It would also turn one misspelt key into two complaints, one for the missing key and one for the unknown one. Catching at the edge of a part avoids both problems, because the part simply ends where it fails.

So I add a small class, Mistakes, with a collect function that runs one part. It catches the same two exception types that build_context catches now, keeps their texts and returns whether the part went through. The "configuration: " prefix for the JSON library's exceptions moves there with its comment. Exceptions of other types still pass through to the caller, since collect does not catch them.

The parts need edges in the code. read_app already reads identity and package in separate stretches that write straight into the context, so I can turn them into read_identity and read_package with their lines nearly untouched. The checks across windows become check_windows. What remains of read_app is the order of the sections and the rules for which of them depend on others.

There are two such dependencies, and they are where careless collecting would produce false reports. The first is the comparison of package.version with identity.version. If identity fails before its version is read, the context still holds an empty string there, and the comparison would blame the package for a difference that does not exist. read_package therefore receives identity_read and compares only when it is true.

That rule is slightly broader than necessary: when the identifier is wrong, the version has already been read, yet the comparison is still skipped. The present code does not reach it in that case either, so nothing is lost, and one flag for the whole section is easier to follow than tracking single settings.

The second dependency is check_windows. A window that fails to read is not pushed into context.windows, so a broken main window would look like an absent one. The new code runs the check only when every window went through. An empty windows array has no failed window, so the check still runs for it, just as it does now. Splitting the function also settles the comment about a further push_back moving the elements, because the list is complete before the check starts.

Where each section's reader is created matters too. I call app.object outside collect, so a section that is missing or is not an object counts as a mistake of the document itself and ends read_app. A document consisting of an empty object thus gives one complaint about identity rather than one for each absent section. The cost is that a missing early section still hides mistakes in later ones, which I accept. Mistakes collected before that point are kept, and the other documents are still read.

read_build gets the same treatment one level down. Local pages, the window icon and the web view runtime become parts of their own, while an empty icons list still ends build, because it is build's own setting. Nested calls to collect put their texts into the same list as they occur, so the order of lines follows the order of reading. I stop at this depth: within local pages, or within permissions.json, the first mistake ends the part.

For the format I choose one mistake per line with no trailing line break. A single mistake then yields the same string as before, which matters to anyone comparing the text. The declaration of build_context promises an English sentence naming the file and the setting at fault. That remains true for one mistake, and with several there is one such message on each line. The return type stays the same, so lib.cpp, the two bench programs and the tests that call it need no change.

The context is returned only when no text was kept. Since a failed part may leave it partly filled, that final test of mistakes.empty() is what keeps a half-read configuration from starting the shell. The documents are still temporaries that live until the end of the read_app or read_manifest call, and the readers captured by the lambdas are used only within it, so no reference outlives its document.

Tests should pin the pair described above, with both texts and their order, and a broken app.json together with a broken grant file. They should also cover the two silent cases: an identity without a version must not bring a complaint about package.version, and an unreadable main window must give only its own mistake. Finally, a document with one mistake should give exactly one line with no line break in it.

@@ -3,8 +3,9 @@
  * Each document is parsed, wrapped in an ObjectReader and read key by key; nested objects get
  * readers of their own. A reader records the keys it was asked for, so finish() has to follow the
  * last read of its object, and comparisons between settings come after that. A mistake travels as
- * an exception up to build_context, which returns its text as the error value and drops the
- * half-filled context.
+ * an exception up to the nearest Mistakes::collect, which keeps its text and lets the reading
+ * continue with the next independent part. build_context returns the kept texts as the error
+ * value, one to a line, and drops the half-filled context.
  */
 #include "config.h"
 
@@ -24,8 +25,8 @@
 
 using nlohmann::json;
 
-// A mistake in the configuration files. Thrown only inside this unit: build_context
-// turns it, like the JSON library's own exceptions, into its error value.
+// A mistake in the configuration files. Thrown only inside this unit: Mistakes turns it,
+// like the JSON library's own exceptions, into a line of build_context's error value.
 class ConfigError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -158,6 +159,43 @@
   // Copied along with the reader, so reads made through a copy stay unknown to the original.
   // finish() must therefore be called on the same object that did the reading.
   std::set<std::string, std::less<>> read_;
+};
+
+// The mistakes found so far, in the order of reading. The reading is divided into parts that make
+// sense without each other; a mistake ends the part it is in, and the others are still read.
+class Mistakes {
+ public:
+  // Runs one part and returns whether it went through. A part may collect smaller parts of its
+  // own: their mistakes are kept here as well, but do not make the outer part count as failed.
+  template <class Part>
+  bool collect(Part part) {
+    try {
+      part();
+      return true;
+    } catch (const ConfigError& error) {
+      // This text already names the file and setting; the JSON library's own message below does
+      // not, hence its general prefix.
+      texts_.push_back(error.what());
+    } catch (const json::exception& error) {
+      texts_.push_back(std::string("configuration: ") + error.what());
+    }
+    return false;
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // One mistake to a line, with no line break at the end: a single mistake gives its bare text.
+  std::string text() const {
+    std::string result;
+    for (const std::string& mistake : texts_) {
+      if (!result.empty()) result += "\n";
+      result += mistake;
+    }
+    return result;
+  }
+
+ private:
+  std::vector<std::string> texts_;
 };
 
 // Rewraps a syntax error so that the message starts with the document's name, which the JSON
@@ -287,15 +325,21 @@
 
 // Fills the context's local pages and default icon; the other build settings are checked and then
 // dropped.
-void read_build(ObjectReader build, shell::Context& context) {
-  context.local_pages = read_local_pages(build.object("local_pages"));
+//
+// The nested sections are parts of their own; a mistake in build's own settings is thrown.
+void read_build(ObjectReader build, shell::Context& context, Mistakes& mistakes) {
+  ObjectReader local_pages = build.object("local_pages");
+  mistakes.collect([&] { context.local_pages = read_local_pages(local_pages); });
   // The list must name at least one file, but the names themselves are not kept.
   if (build.strings("icons").empty()) build.fail("icons", "no icon file listed");
-  context.default_icon = read_window_icon(build.object("window_icon"));
+  ObjectReader window_icon = build.object("window_icon");
+  mistakes.collect([&] { context.default_icon = read_window_icon(window_icon); });
   ObjectReader runtime = build.object("web_view_runtime");
-  runtime.string("install");  // read by the installer, not by the program
-  runtime.boolean("silent");
-  runtime.finish();
+  mistakes.collect([&] {
+    runtime.string("install");  // read by the installer, not by the program
+    runtime.boolean("silent");
+    runtime.finish();
+  });
   build.finish();
 }
 
@@ -314,12 +358,9 @@
   security.finish();
 }
 
-// Adds to the given context and throws at the first mistake, leaving it partly filled;
-// build_context then discards it.
-void read_app(const json& document, shell::Context& context) {
-  ObjectReader app(document, "app.json");
-
-  ObjectReader identity = app.object("identity");
+// Like the other functions that fill the context, this one throws at its first mistake and leaves
+// its section partly filled; build_context then discards the whole context.
+void read_identity(ObjectReader identity, shell::Context& context) {
   context.identity.product_name = identity.string("product_name");
   context.identity.version = identity.string("version");
   context.identity.identifier = identity.string("identifier");
@@ -327,26 +368,29 @@
   if (context.identity.identifier != APP_IDENTIFIER) {
     identity.fail("identifier", "differs from the identifier the program is built with");
   }
-
-  ObjectReader package = app.object("package");
+}
+
+// identity_read tells whether context.identity can be relied on for the comparison at the end.
+void read_package(ObjectReader package, shell::Context& context, bool identity_read) {
   context.package.name = package.string("name");
   context.package.version = package.string("version");
   context.package.author = package.string("author");
   context.package.description = package.string("description");
   context.package.package_name = package.string("package_name");
   package.finish();
-  // Compared as text, so "1.0" and "1.0.0" count as different.
-  if (context.package.version != context.identity.version) {
+  // Compared as text, so "1.0" and "1.0.0" count as different. After a mistake in identity its
+  // version may be unset, and a difference would say nothing about the package.
+  if (identity_read && context.package.version != context.identity.version) {
     package.fail("version", "differs from identity.version");
   }
-
+}
+
+// Checks what only the windows taken together can show. The reader is used to name the setting.
+void check_windows(const ObjectReader& app, const shell::Context& context) {
   const shell::WindowConfig* main_window = nullptr;
-  for (ObjectReader window : app.objects("windows")) {
-    context.windows.push_back(read_window(window));
-  }
   std::set<std::string_view> labels;
-  // A second loop, because main_window and the views in labels point into context.windows: another
-  // push_back could move the elements and leave both dangling.
+  // main_window and the views in labels point into context.windows, which is complete by now: no
+  // push_back can move the elements any more.
   for (const shell::WindowConfig& window : context.windows) {
     if (!labels.insert(window.label).second) {
       app.fail("windows", "two windows are labelled \"" + window.label + "\"");
@@ -359,9 +403,35 @@
   if (main_window->url != HOSTED_APP_URL) {
     app.fail("windows", "the main window must open the hosted application's address");
   }
-
-  read_build(app.object("build"), context);
-  read_security(app.object("security"));
+}
+
+// Adds to the given context. A mistake inside a section goes to mistakes, and the next section is
+// still read. A mistake in the document's own object, such as a missing section, is thrown and
+// ends the reading of this document.
+void read_app(const json& document, shell::Context& context, Mistakes& mistakes) {
+  ObjectReader app(document, "app.json");
+
+  // The readers of the sections are made outside collect(), so that a section which is missing or
+  // is not an object counts as a mistake of the document.
+  ObjectReader identity = app.object("identity");
+  const bool identity_read = mistakes.collect([&] { read_identity(identity, context); });
+  ObjectReader package = app.object("package");
+  mistakes.collect([&] { read_package(package, context, identity_read); });
+
+  bool windows_read = true;
+  for (const ObjectReader& window : app.objects("windows")) {
+    if (!mistakes.collect([&] { context.windows.push_back(read_window(window)); })) {
+      windows_read = false;
+    }
+  }
+  // A window that failed is not in the list, so the main window could seem to be absent although
+  // the file declares it.
+  if (windows_read) mistakes.collect([&] { check_windows(app, context); });
+
+  ObjectReader build = app.object("build");
+  mistakes.collect([&] { read_build(build, context, mistakes); });
+  ObjectReader security = app.object("security");
+  mistakes.collect([&] { read_security(security); });
   app.finish();
 }
 
@@ -417,28 +487,28 @@
       ConfigDocuments{embedded::app_json, embedded::permissions_json, embedded::capabilities()});
 }
 
-// Mistakes in the documents come back as the error value; exceptions of other types pass through
-// to the caller.
+// Mistakes in the documents come back as the error value, one to a line; exceptions of other types
+// pass through to the caller. Every document is read, whatever is wrong with the ones before it.
 base::Result<shell::Context, std::string> build_context(const ConfigDocuments& documents) {
-  try {
-    shell::Context context;
-    // The parsed document is a temporary that lives until the end of this statement, which covers
-    // the readers made inside the call.
-    read_app(parse_document("app.json", documents.app), context);
+  shell::Context context;
+  Mistakes mistakes;
+  // The parsed document is a temporary that lives until the end of its statement, which covers the
+  // readers made inside the call.
+  mistakes.collect(
+      [&] { read_app(parse_document("app.json", documents.app), context, mistakes); });
+  mistakes.collect([&] {
     context.manifests.push_back(
         read_manifest(parse_document("permissions.json", documents.permissions)));
-    for (const embedded::File& file : documents.capabilities) {
+  });
+  for (const embedded::File& file : documents.capabilities) {
+    mistakes.collect([&] {
       context.capabilities.push_back(
           read_capability(file.name, parse_document(file.name, file.bytes)));
-    }
-    return context;
-  } catch (const ConfigError& error) {
-    // This text already names the file and setting; the JSON library's own message below does not,
-    // hence its general prefix.
-    return base::Err{std::string(error.what())};
-  } catch (const json::exception& error) {
-    return base::Err{std::string("configuration: ") + error.what()};
-  }
+    });
+  }
+  // After any mistake the context may be partly filled, so it must not reach the caller.
+  if (!mistakes.empty()) return base::Err{mistakes.text()};
+  return context;
 }
 
 }  // namespace korvalis
